When the decoder is set up with a key conversion, the error for a missing key names only the key that the host asked for. With `uppercased`, a form `id=7` and the key "id", it says there is no value for "id", although "id" plainly stands in the form. Under a conversion, the message should also tell which key was looked up where that differs, or that the converted text has no usable brackets, and whether the object has the key unconverted. Without a conversion the message stays as it is, and lookups find what they find today.

The need shows in `require`, which throws `keyNotFound` with the text `No value for the key "…"` and puts `key.stringValue()` between the quotes. That is the name the host uses. With a key conversion it is not the name that `find` looks for, because `find` joins the key with the keys around it, passes the result through `keyEncoding.encode` and searches `object_` for the outcome. The error therefore reports one key while the search was for another, and the reader cannot tell that from the message.

The simplest misleading case is a mistake in configuration. The decoder has `uppercased` set, the client sends `id=7`, and the host asks for "id" at the root. `find` builds the whole key "id", converts it to "ID" and looks for "ID", which is not there. The message then reads `No value for the key "id"`, and someone who compares it with the form sees "id" standing there. Nothing in the text points to the conversion.

A second case is harder to guess. Below the root, `find` takes only the piece between the last '[' and a final ']' of the converted text, and it returns null when that shape is missing. A custom callback that rewrites "user[id]" to "user.id" therefore makes every lookup inside the object `user` fail, whatever the object holds. The comment in `find` knows this, saying that such a conversion finds nothing, but the person who reads the error learns only that "id" has no value.

I want the message to carry three facts when they apply: the key that was really looked up, the converted text when it yields no key at all, and whether the object has the key in its unconverted form. The last one is the most useful hint, since it nearly names the cause: the client does not convert its keys, or the decoder should not.

The first two are already computed inside `find`, but they are lost when the function returns a null pointer. So I split `find` along its own seams. `convertedKey` keeps the joining loop and ends by returning the encoded text. `pieceOf` takes that text and gives the part that names an entry of this object, as an optional `std::string_view` that is empty when the brackets are broken. `find` becomes the composition of the two, and `convertsKeys` holds the test against `useDefaultKeys`.

The lookup itself must not move. Without a conversion, `find` still goes straight to `object_.find(key)` and builds no string. At the root `pieceOf` returns the converted text whole, and below the root it applies the same `rfind('[')` and `ends_with(']')` test as now, with the same bounds for `substr`. An empty optional leads to a null pointer, as the early return does today.

The wording goes into a new member, `whyMissing`, which only `require` calls, and only after `find` has failed. It starts with exactly the present sentence and returns at once when no conversion is set, so for default keys the text is the same byte for byte. With a conversion it only appends to that sentence. Anyone who matches the beginning of the message is still served, while a comparison with the full text under a conversion would notice the difference.

I considered letting `find` return a small record with the pointer, the converted text and the piece, so that nothing is computed twice. That would load every successful lookup with data that only a failure needs, and the piece is a view into the converted text, so the record would have to guard against dangling. Computing the text again in `whyMissing` is simpler. The price is that a custom callback runs one more time before the exception is thrown, which I accept on a path that ends in an error anyway.

The lifetime of the view still deserves care. In both `find` and `whyMissing` the converted text sits in a named local `written`, and the optional from `pieceOf` is used only while that local lives. Nothing passes a temporary string into `pieceOf`, and `whyMissing` copies what it needs into its own result.

For the first example, the new text is `No value for the key "id", which is looked up as "ID"; the form has it unconverted`. The present text is just `No value for the key "id"`. If the form is `name=x` instead, the last part is left out, because `object_.find("id")` returns null, and the message ends after `"ID"`.

For the second example, inside `user` with the callback that writes "user.id", the text becomes `No value for the key "id", converted with the keys around it to "user.id", which does not end in a key in brackets`. Here I show the complete converted text, because there is no piece to show and the text itself is the evidence. If the object does hold "id", the closing hint about the unconverted key follows here too.

Where the conversion leaves the piece as it was, there is nothing to add. With `lowercased` and the key "id", the piece equals the key, so the branch that names the looked-up key is skipped. The hint cannot appear either, since `find` has just failed on that very text. The message is then the present one, which is right, because the key really is absent under the only name in question.

The exception keeps its other parts. The kind is still `keyNotFound`, the key in the error is still `key.toKey()` with the host's name, and the context still carries `codingPath()`. `DecodingError` forms `what()` from the description and the path, so the longer text reaches logs without further work. Code that branches on `kind()` or `key()` gets what it gets today. I also add a small `quoted` helper, since up to two names in one message need quotes, and a clause to the comment at the top of the source.

A test should pin the exact text for four situations: no conversion, a converted key that is absent altogether, a converted key whose unconverted form is in the object, and a custom callback that destroys the brackets below the root. It should also check that `key()` still returns the host's name. One successful nested lookup under a conversion, such as `USER[ID]=7` read with `uppercased`, would guard the split of `find`.

@@ -4,12 +4,14 @@
  * containers are KeyedBackend over an object, UnkeyedBackend over elementsOf a component, and
  * SingleValueBackend over one component. Backends hold references to the tree and the run, so both
  * must outlive them. Path nodes for nested decoders are kept in the run's steps. With a key
- * conversion, a key is looked up by rebuilding and converting the whole key path.
+ * conversion, a key is looked up by rebuilding and converting the whole key path, and the error for
+ * a missing key also tells what the conversion made of it.
  */
 #include "tessarine/web/internal/FormValueDecoder.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,11 @@
       Case::typeMismatch,
       {tessarine::codingPath(path),
        std::string("Expected ").append(expected).append(" but found ").append(nameOf(found))});
+}
+
+/// A key as it stands in messages.
+std::string quoted(std::string_view key) {
+  return std::string("\"").append(key).append("\"");
 }
 
 /// The elements that a component is as a list, in order: those of a list; of an object whose keys
@@ -123,11 +130,13 @@
   std::unique_ptr<Decoder> superDecoder(CodingKeyView key) override { return decoder(key); }
 
  private:
+  /// Whether keys may stand in the form under other names than the host's.
+  bool convertsKeys() const {
+    using KeyEncoding = URLEncodedFormEncoder::KeyEncoding;
+    return run_.options.keyEncoding.kind() != KeyEncoding::useDefaultKeys;
+  }
   /// As the encoder would have written the key, which it converts together with those around it.
-  const Component* find(std::string_view key) const {
-    using KeyEncoding = URLEncodedFormEncoder::KeyEncoding;
-    // Without conversion, keys are stored as they are.
-    if (run_.options.keyEncoding.kind() == KeyEncoding::useDefaultKeys) return object_.find(key);
+  std::string convertedKey(std::string_view key) const {
     std::string whole;
     const auto append = [&](std::string_view step) {
       if (whole.empty()) {
@@ -142,23 +151,46 @@
       append(step.intValue() ? std::string_view() : step.stringValue());
     }
     append(key);
-    const std::string written = run_.options.keyEncoding.encode(whole);
-    std::string_view piece = written;
-    // At the root the converted text is the key itself. Deeper down, only the piece between the
-    // last '[' and the final ']' is looked up, and a conversion that breaks the brackets finds
-    // nothing.
-    if (path_ != nullptr) {
-      const std::size_t begin = piece.rfind('[');
-      if (begin == std::string_view::npos || !piece.ends_with(']')) return nullptr;
-      piece = piece.substr(begin + 1, piece.size() - begin - 2);
+    return run_.options.keyEncoding.encode(whole);
+  }
+  /// The part of a converted key that is looked up in this object, as a view into `written`;
+  /// absent when the conversion has broken the brackets.
+  std::optional<std::string_view> pieceOf(std::string_view written) const {
+    // At the root the converted text is the key itself.
+    if (path_ == nullptr) return written;
+    // Deeper down, only the piece between the last '[' and the final ']' is.
+    const std::size_t begin = written.rfind('[');
+    if (begin == std::string_view::npos || !written.ends_with(']')) return std::nullopt;
+    return written.substr(begin + 1, written.size() - begin - 2);
+  }
+  const Component* find(std::string_view key) const {
+    // Without conversion, keys are stored as they are.
+    if (!convertsKeys()) return object_.find(key);
+    const std::string written = convertedKey(key);
+    const auto piece = pieceOf(written);
+    return piece ? object_.find(*piece) : nullptr;
+  }
+  /// The message for a key that `find` does not find. With a conversion it also tells what was
+  /// looked up instead, and whether the object has the key as the host names it.
+  std::string whyMissing(std::string_view key) const {
+    std::string why = "No value for the key " + quoted(key);
+    if (!convertsKeys()) return why;
+    const std::string written = convertedKey(key);
+    const auto piece = pieceOf(written);
+    if (!piece) {
+      why.append(", converted with the keys around it to ")
+          .append(quoted(written))
+          .append(", which does not end in a key in brackets");
+    } else if (*piece != key) {
+      why.append(", which is looked up as ").append(quoted(*piece));
     }
-    return object_.find(piece);
+    // Most likely the form was written without the conversion.
+    if (object_.find(key) != nullptr) why.append("; the form has it unconverted");
+    return why;
   }
   const Component& require(CodingKeyView key) const {
     if (const Component* component = find(key.stringValue())) return *component;
-    throw DecodingError::keyNotFound(
-        key.toKey(),
-        {codingPath(), "No value for the key \"" + std::string(key.stringValue()) + "\""});
+    throw DecodingError::keyNotFound(key.toKey(), {codingPath(), whyMissing(key.stringValue())});
   }
   std::unique_ptr<Decoder> decoder(CodingKeyView key) {
     // require throws keyNotFound for a nested container under an absent key. The new path node is
